The benchmark writer exits with status 0 even when the orders it exports are incomplete. If reading the table stops on a database error, or the library refuses a cell in an order's row, the workbook is closed as if all went well. A timing taken on a short workbook is misleading. Such a run should print the cause to stderr, exit with 1 and not finish the workbook. Empty texts must still export as they do today.

The loop runs while `sqlite3_step(st) == SQLITE_ROW` and discards the result that ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look the same: the statement is finalized, the workbook is closed, and only the result of `workbook_close` is checked. The `worksheet_write_*` calls for the order rows also return an `lxw_error`, and each of those is ignored. Either way, data can be missing while the program reports success, which is the worst outcome for a comparison that assumes both sides write the same cells.

Two examples show it. Suppose the table holds 1,100,000 orders. An xlsx sheet has 1,048,576 rows and the captions take row 0, so the last order that fits is written at `r` = 1048575. Today the writes from `r` = 1048576 onwards are refused, the loop carries on to the end, and the exit status is 0. With the new lines, the first write at that index sets `err` to the library's out-of-range error, the loop breaks, the message from `lxw_strerror` is printed and the program returns 1. Suppose instead that the step after 500 orders returns `SQLITE_CORRUPT`. Today that gives a workbook with 500 orders and status 0; afterwards it gives the text of `sqlite3_errmsg` and status 1.

Not every nonzero result from a write is a failure. For an empty or NULL text without a format, the library probably returns `LXW_ERROR_NULL_PARAMETER_IGNORED` and simply leaves the cell out. An order with an empty City exports today and has to keep exporting, so a small predicate treats that code as harmless. Comparing only against `LXW_NO_ERROR` would turn such a table into an error. Checking `r` against the sheet's row limit would be shorter, but it would miss other refusals, such as a text that is too long for a cell.

I parse the date before the writes so that all eight calls form one short-circuit condition, and the first refused cell stops the row. The order of the cells stays the same, which suits the row-by-row mode. A break leaves `rc` at `SQLITE_ROW`, so a single comparison with `SQLITE_DONE` after the loop covers both kinds of failure, and `write_failed(err)` selects the message. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. Returning there also skips `workbook_close`, so the incomplete workbook is not finished; the process exit releases the rest.

A test should pin down four cases: an empty table still gives a workbook with captions and status 0, since the first step returns `SQLITE_DONE`; an order with an empty Customer or City still succeeds; a table one order larger than the sheet can hold returns 1; and a database that fails partway through the read returns 1 with a message on stderr.

@@ -10,6 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
+
+/* An empty text without a format is left out of the sheet, which the library
+ * reports with a code of its own; no data is lost by it. */
+static int write_failed(lxw_error err) {
+    return err != LXW_NO_ERROR && err != LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -33,23 +39,31 @@
     format_set_num_format(date, "m/d/yyyy");
     for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(st, c), bold);
     lxw_row_t r = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        worksheet_write_number(sheet, r, 0, sqlite3_column_double(st, 0), NULL);
-        worksheet_write_string(sheet, r, 1, (const char *)sqlite3_column_text(st, 1), NULL);
-        worksheet_write_string(sheet, r, 2, (const char *)sqlite3_column_text(st, 2), NULL);
-        worksheet_write_number(sheet, r, 3, sqlite3_column_double(st, 3), NULL);
-        worksheet_write_number(sheet, r, 4, sqlite3_column_double(st, 4), NULL);
-        worksheet_write_number(sheet, r, 5, sqlite3_column_double(st, 5), NULL);
+    lxw_error err = LXW_NO_ERROR;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         int y, m, d;
         sscanf((const char *)sqlite3_column_text(st, 6), "%d-%d-%d", &y, &m, &d);
         lxw_datetime dt = {y, m, d, 0, 0, 0};
-        worksheet_write_datetime(sheet, r, 6, &dt, date);
-        worksheet_write_boolean(sheet, r, 7, sqlite3_column_int(st, 7), NULL);
+        if (write_failed(err = worksheet_write_number(sheet, r, 0, sqlite3_column_double(st, 0), NULL)) ||
+            write_failed(err = worksheet_write_string(sheet, r, 1, (const char *)sqlite3_column_text(st, 1), NULL)) ||
+            write_failed(err = worksheet_write_string(sheet, r, 2, (const char *)sqlite3_column_text(st, 2), NULL)) ||
+            write_failed(err = worksheet_write_number(sheet, r, 3, sqlite3_column_double(st, 3), NULL)) ||
+            write_failed(err = worksheet_write_number(sheet, r, 4, sqlite3_column_double(st, 4), NULL)) ||
+            write_failed(err = worksheet_write_number(sheet, r, 5, sqlite3_column_double(st, 5), NULL)) ||
+            write_failed(err = worksheet_write_datetime(sheet, r, 6, &dt, date)) ||
+            write_failed(err = worksheet_write_boolean(sheet, r, 7, sqlite3_column_int(st, 7), NULL)))
+            break;
         ++r;
+    }
+    /* After a refused cell rc is still SQLITE_ROW. */
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "xlsx_libxlsxwriter: %s\n", write_failed(err) ? lxw_strerror(err) : sqlite3_errmsg(db));
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    lxw_error err = workbook_close(book);
+    err = workbook_close(book);
     if (err != LXW_NO_ERROR) {
         fprintf(stderr, "xlsx_libxlsxwriter: %s\n", lxw_strerror(err));
         return 1;
